When a page call or a received request is turned down, the reason says too little. "faxType out of range" reads the same for the number 7 as for a text, and "takes 4 arguments" does not say how many came or which ones are meant. For a request, the reason does not name the command. Please have these reasons also say what was needed and what came, with the argument's position for a page call and the command number for a request. An API key must not show up in them. Verdicts stay as they are, and each reason still begins with today's words.

Both validation functions hand back a verdict and a `reason` string, and the reason is the weak part. When an argument is not accepted, `ValidatePageCall` and `ValidateRequest` both set it to the argument's name followed by " out of range". That identifies the argument, but it says nothing about the value that came or the values that would have passed. Whoever reads it has to open the rule table and then guess what the page sent.

The wording is also misleading when the type is the problem. If a page passes the text "1" as `faxType`, the value looks correct to the page's author, yet the reason is "faxType out of range", exactly as it is for the number 7. Nothing hints that the quotes are the mistake. This case matters more than most, because an unknown fax type returns `Ignored`, so the call appears to succeed and the reason is the one trace of what happened.

The wrong-count branch has a similar gap. It reports "takes 4 arguments" although `values.size()` is at hand in the very condition that failed. It also leaves out the names, so a page author who dropped one argument cannot see which one is missing.

On the request side there are two more gaps. An argument name such as `apiKey` can belong to more than one command, and neither reason in the argument loop says which command was being checked, although the unknown-command reason does give `request.nCmd`. The " is not terminated" reason also omits the size of the field that was searched for its zero.

All the facts needed are already there. `ArgumentRule` carries the check and the byte limit, and `PageValue` carries the type, the number and the text. So I want one function, `OutOfRange`, that takes the rule and the value and builds the sentence, with one helper for what the check needs and another for what was given. Both validators then share the wording in the same way that they share `Check`, and a changed byte limit shows up in the reason by itself.

An alternative is to have `Check` fill in the reason while it decides. I prefer not to, because that would mix a yes-or-no decision with text building in every case of its switch, and its callers ask for text only after a verdict other than `Accepted`. Another alternative is a description string in each table row, but `ArgumentRule` is declared in the header, which other parts of the program read, and such a string would repeat the limit that already stands beside it.

The reasons must not quote a text value. A refused text may well be an API key with a mistake in it, and a reason probably ends up in a log or in an error message on the page. Its length in bytes is enough to explain a refusal, since a `Text` argument is judged by its type and its length. Numbers are harmless and worth showing as they are.

A number of -1 needs care. `PageValue` turns a number that does not fit 32 bits into -1 before the rules see it, so the reason for 3000000000 says that -1 was given. The original number is gone by then, and keeping it would mean another member in the header's struct. I accept that and state it in a comment on the helper, so that nobody takes -1 for a literal quotation of what the page wrote.

For the fax type and the scan mode, the reason should list the numbers that pass. I build them from the enumerators through `Wire`, so the values 1 and 2, and 1 and 5, are not typed a second time. `IsFaxType` and `IsScanMode` still make the decision. If either enum gains a member, the matching wording has to gain it too, which is a small cost for a message that can be acted on.

Take the text "1" as `faxType`, the third argument of a page call. Today the reason is "faxType out of range". Afterwards it is "faxType out of range: needs the fax type 1 or 2, got a text of 1 byte as argument 3", and the verdict is still `Ignored`. The position comes from `index`, which has already moved past the value when the reason is built, so it counts from one without any addition. Arguments with `fromPage` false do not advance it, which is right, because the page's author does not count them either.

Now take a rule whose page arguments are `apiKey`, `messageId`, `faxType` and `callback`, called with three values. Today that gives "takes 4 arguments". Afterwards it gives "takes 4 arguments (apiKey, messageId, faxType, callback), got 3". The names come from the same `fromPage` filter, so an argument that the page layer adds later is not listed. A rule with no page arguments gets no empty parentheses.

For a request with command 100 and an empty `apiKey`, the reason becomes "apiKey out of range: needs a text of 1 to 511 bytes, got a text of 0 bytes in command 100". If the field holds no zero at all, it becomes "apiKey is not terminated within its 512 bytes in command 100". That last message needs the field's size, which `ReadField` and `StoreField` each work out with the same conditional. Rather than write it a third time, I move it into `TextFieldSize` and let all three places use it. The sizes are unchanged, so the same texts are stored and refused as before.

Compatibility rests on the start of each string. Every reason keeps its present words at the front and only grows at the end, so a reader who searches for "out of range" or "takes 4 arguments" still finds it. Code that compares a whole reason for equality would notice the difference. Callers probably just pass the string on, but that still has to be checked. The unknown-command reason already names its number, so I leave it alone.

Tests should pin the complete reason for a few cases: a text where a number belongs, a wrong number, a text over its limit, a wrong count, and an unterminated field in a request. One test should pass a recognisable key that is too long and assert that no part of it appears in the reason. Another should confirm that an unknown fax type still yields `Ignored`, so that the richer text is seen to leave the verdict untouched.

@@ -3,7 +3,8 @@
  * checks the values of a page's call by position, and ValidateRequest checks the fields of a
  * received record, both through the same Check. StoreField and ReadField move values between
  * PageValue and the record, using WireField to pick the place. A change to a table row therefore
- * changes both checks at once.
+ * changes both checks at once. OutOfRange words the reason for both from the same row; it gives the
+ * size of a text but never its content, which may be a key.
  */
 #include "argumentrules.h"
 
@@ -49,6 +50,70 @@
     return Verdict::Refused;
 }
 
+std::string EitherOf(int32_t first, int32_t second)
+{
+    return std::to_string(first) + " or " + std::to_string(second);
+}
+
+// What the rule's check accepts, in words. The numbers come from the codes and the rule's limit, so
+// that they are not written down a second time.
+std::string DescribeNeeded(const ArgumentRule& rule)
+{
+    switch (rule.check) {
+    case ArgumentCheck::Text:
+        return "a text of 1 to " + std::to_string(rule.limit) + " bytes";
+    case ArgumentCheck::NotNegative:
+        return "a number of 0 or more";
+    case ArgumentCheck::Positive:
+        return "a number of 1 or more";
+    case ArgumentCheck::Selector:
+        return "the number " + std::to_string(kScannerSelector);
+    case ArgumentCheck::FaxType:
+        return "the fax type " + EitherOf(Wire(FaxType::Gray), Wire(FaxType::Color));
+    case ArgumentCheck::ScanMode:
+        return "the scan mode " + EitherOf(Wire(ScanMode::Ask), Wire(ScanMode::Remembered));
+    case ArgumentCheck::Callback:
+        return "a function or object";
+    }
+    return "";
+}
+
+// What was given instead. A text is described by its size only, since it may be a key. A number is
+// shown as converted, so -1 also stands for one that does not fit 32 bits.
+std::string DescribeGiven(const PageValue& value)
+{
+    switch (value.type) {
+    case PageValue::Type::Number:
+        return "the number " + std::to_string(value.number);
+    case PageValue::Type::Text:
+        return "a text of " + std::to_string(value.text.size()) + (value.text.size() == 1 ? " byte" : " bytes");
+    case PageValue::Type::Callback:
+        return "a function or object";
+    case PageValue::Type::Other:
+        return "a value of another type";
+    }
+    return "";
+}
+
+// The reason for a value that Check did not accept; the caller adds where the value stood.
+std::string OutOfRange(const ArgumentRule& rule, const PageValue& value)
+{
+    return std::string(rule.name) + " out of range: needs " + DescribeNeeded(rule) + ", got " + DescribeGiven(value);
+}
+
+// The names of the arguments the page passes, in parentheses; empty when it passes none.
+std::string PageArgumentNames(const MethodRule& rule)
+{
+    std::string names;
+    for (const ArgumentRule& argument : rule.arguments) {
+        if (!argument.fromPage)
+            continue;
+        names += names.empty() ? " (" : ", ";
+        names += argument.name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
 // A template so that one switch serves both const and writable requests: the return type follows
 // the constness of the argument. Text fields and None give null.
 template <typename Request>
@@ -66,15 +131,27 @@
     }
 }
 
+// The bytes a text field takes in the record, its terminating zero included; 0 for other fields.
+size_t TextFieldSize(WireField field)
+{
+    switch (field) {
+    case WireField::ApiKey:
+        return sizeof(IpcRequest::szApikey);
+    case WireField::PrintCmd:
+        return sizeof(IpcRequest::szPrintCmd);
+    default:
+        return 0;
+    }
+}
+
 // The value a request field holds; false for a text without its terminating zero.
 bool ReadField(const IpcRequest& request, WireField field, PageValue& value)
 {
     const char* text = field == WireField::ApiKey     ? request.szApikey
                        : field == WireField::PrintCmd ? request.szPrintCmd
                                                       : nullptr;
-    const size_t size = field == WireField::ApiKey ? sizeof(request.szApikey) : sizeof(request.szPrintCmd);
     if (text) {
-        if (!IsTerminatedField(text, size))
+        if (!IsTerminatedField(text, TextFieldSize(field)))
             return false;
         value = PageValue::Text(text);
         return true;
@@ -225,7 +302,8 @@
     if (rule.anyArguments)
         return Verdict::Accepted;
     if (values.size() != rule.PageArity()) {
-        reason = "takes " + std::to_string(rule.PageArity()) + " arguments";
+        reason = "takes " + std::to_string(rule.PageArity()) + " arguments" + PageArgumentNames(rule) + ", got " +
+                 std::to_string(values.size());
         return Verdict::Refused;
     }
     // Counts page values only, so it falls behind the rule's argument position once an argument
@@ -234,11 +312,13 @@
     for (const ArgumentRule& argument : rule.arguments) {
         if (!argument.fromPage)
             continue;
-        const Verdict verdict = Check(argument, values[index++]);
+        const PageValue& value = values[index++];
+        const Verdict verdict = Check(argument, value);
         // The first argument not accepted decides the call. In DoScan an unknown fax type thus
         // returns Ignored before the callback is looked at; the reason is filled in then too.
         if (verdict != Verdict::Accepted) {
-            reason = std::string(argument.name) + " out of range";
+            // index is already past the value, which makes it the position counted from one.
+            reason = OutOfRange(argument, value) + " as argument " + std::to_string(index);
             return verdict;
         }
     }
@@ -260,12 +340,15 @@
             continue;
         PageValue value;
         if (!ReadField(request, argument.field, value)) {
-            reason = std::string(argument.name) + " is not terminated";
+            reason = std::string(argument.name) + " is not terminated within its " +
+                     std::to_string(TextFieldSize(argument.field)) + " bytes in command " +
+                     std::to_string(request.nCmd);
             return Verdict::Refused;
         }
         const Verdict verdict = Check(argument, value);
         if (verdict != Verdict::Accepted) {
-            reason = std::string(argument.name) + " out of range";
+            // Several commands share argument names, so the reason says which one was checked.
+            reason = OutOfRange(argument, value) + " in command " + std::to_string(request.nCmd);
             return verdict;
         }
     }
@@ -275,10 +358,9 @@
 bool StoreField(IpcRequest& request, WireField field, const PageValue& value)
 {
     if (field == WireField::ApiKey || field == WireField::PrintCmd) {
-        const size_t size = field == WireField::ApiKey ? sizeof(request.szApikey) : sizeof(request.szPrintCmd);
         // A text as long as the field is refused, since FillNarrowField would cut its last byte to
         // fit the zero.
-        if (value.type != PageValue::Type::Text || value.text.size() >= size)
+        if (value.type != PageValue::Type::Text || value.text.size() >= TextFieldSize(field))
             return false;
         if (field == WireField::ApiKey)
             FillNarrowField(request.szApikey, value.text);
